The simulated-drive fuzz harness reaches only part of what can happen to the drive from outside. It raises faults, cycles power and flips the two switches, but no input can produce a warning, a panic, a base unit or option card fault, a cleared fault state or a refused firmware package. It also judges only the answers: the command status and status word are read once at the end and discarded, and an answer from a rebooting drive passes. Make those conditions reachable from the input, and have the drive's state checked after every frame. The flag bits already in use must keep their meaning.

The harness turns the input into frames and delivers each one to a CSimDrive on a stepped clock. Before a frame it may trigger one event, which it takes from kEvents with (flags >> 1) % std::size(kEvents). The table has eight entries, so only flag bits 1 to 3 matter there, and bit 0 asks for a correct CRC. Bits 4 to 7 have no effect today, which means that a large part of what the fuzzer mutates in the flags byte is wasted.

The gap is easiest to see against the hooks that CSimDrive offers. The header declares RaiseWarning, RaisePanic, RaiseBaseUnitFault, RaiseOptionCardFault, ClearFaults and RefuseFirmwarePackage next to the hooks that the table already calls. These lead to distinct behaviour: panics survive a fault reset, for example, and a refused firmware package leaves the session open. None of that can come from a request frame alone, because these conditions are raised from outside.

The second weakness is what gets judged. Deliver checks the form of an answer, but the drive's own state is only touched by two discarded calls at the end, CommandStatus and StatusWord. Those calls can expose a crash or a sanitizer finding, but not a drive that stays enabled with a fault, or a status word that contradicts the accessors. More events without a state check would mostly exercise code whose wrong results nobody notices, so I want both together.

For the events I add a second table, kConditions, also with eight entries, selected by (flags >> 4) % std::size(kConditions). Extending kEvents to sixteen entries is the obvious alternative, but then bit 4 would change what bits 1 to 3 select, and a frame could still carry only one event. With two tables the old bits keep their meaning, and one frame can combine a power cycle with a panic. An input that sets none of bits 4 to 6 gets the same events as before. One that happens to set them now raises something, which is the purpose. Bit 7 stays free.

The refusal entry names package 1, because the first package is the easiest for the fuzzer to reach, and uses exception code 4, the Modbus code for a device failure. Calling RefuseFirmwarePackage with 0 accepts every package again, so that gets an entry too; otherwise one refusal could block downloads for the rest of the input. The refusal should pass the existing answer checks as an ordinary three-byte exception, although I infer that from the hook's description.

The state check rests only on what the drive's header promises. The command status is 0 when idle and otherwise 0x8000 plus the sub-command, and the header's list of operations gives 0, 1, 2, 10 and 14. Bits 0 and 1 of the status word mean hardware and software disabled, so they must agree with IsHardwareEnabled and IsSoftwareEnabled. An enabled drive needs its hardware enable, and a fault or a panic disables it. I do not claim the last point for base unit and option card faults, because the header does not say so explicitly.

For the inhibit reasons I check one direction only: a nonzero fault word must set its bit in EnableInhibits, and so must a running command. The reverse, that a set bit always has such a cause, is probably true as well, but the header does not spell it out, and a false alarm in a fuzzer costs more than the extra strictness is worth. Warnings have no inhibit bit, so that word is left out of the pairs.

Silence belongs in Deliver, because it has to be known before the request is handled: a cold-start command is answered first and makes the drive silent afterwards. Reading IsSilent just before Handle is sound because the clock moves only between frames, so both calls see the same time. The accessors do finish any long operation that is due, as a request would. As a result, an operation that is due no longer stays pending across several dropped frames. It can still coincide with an event, since the clock step and the events come before the check.

Take the three input bytes 21 00 00. Today the flags select the null event, the empty frame with its two CRC bytes is shorter than four bytes, and nothing is checked afterwards. With the new table, 0x21 >> 4 is 2, so a panic is raised; the frame is still dropped, and the check then requires inhibit bit 0x02 and a disabled drive. For a second example, a frame with flags 0x08 cycles the power, and a valid request follows with a time step of 0. If the drive answered it, a well-formed answer would pass today; afterwards the harness aborts with "answer while silent".

The check also runs once on the fresh drive before the loop, so an empty input still exercises the accessors, and the two discarded calls at the end become redundant. Useful seeds are one frame per new condition, a panic followed by an enable request, and a power cycle followed by a request both inside and after the silent time. The existing seeds should be replayed as well, since they now pass through the stricter checks.

@@ -2,7 +2,10 @@
 //
 // Input: frames, each [flags][time step in 2 ms][length][length bytes]. Flags bit 0 appends
 // a correct CRC; bits 1-3 pick an event from outside before the frame (power cycle, fault,
-// download switch, hardware enable).
+// download switch, hardware enable); bits 4-6 pick a second one to follow it (warning, panic,
+// base unit fault, option card fault, faults cleared, firmware package refused or accepted
+// again). After every frame the drive's state must agree with itself.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,23 @@
 constexpr uint8_t kAddress = 1;
 constexpr size_t kFrameBufferSize = 256;  // the tool's receive buffer, CRC included
 constexpr uint8_t kEnableRejected = 18;   // the one exception answer with a data block
+constexpr uint8_t kFlashFailed = 4;       // Modbus' code for a device failure
+
+// Idle, or 0x8000 + the sub-command of a long operation: save, load, factory defaults,
+// erase motion tasks, reset faults.
+constexpr uint16_t kCommandStatuses[] = {0, 0x8000, 0x8001, 0x8002, 0x800A, 0x800E};
+
+// The fault words that keep the drive from enabling, each with the reason it must give.
+struct InhibitReason {
+  uint32_t SimFaultWords::*word;
+  uint32_t bit;
+};
+constexpr InhibitReason kInhibitReasons[] = {
+    {&SimFaultWords::faults, siminhibit::kFault},
+    {&SimFaultWords::panics, siminhibit::kPanic},
+    {&SimFaultWords::baseUnit, siminhibit::kBaseUnitFault},
+    {&SimFaultWords::optionCard, siminhibit::kOptionCardFault},
+};
 
 struct World {
   std::shared_ptr<SimClock::time_point> now = std::make_shared<SimClock::time_point>();
@@ -30,13 +50,25 @@
 };
 
 using Event = void (*)(CSimDrive&, World&);
-// Half the frames come without an event.
+// Half the flag values pick none of these.
 constexpr Event kEvents[] = {
     nullptr, nullptr, nullptr, nullptr,
     [](CSimDrive& drive, World&) { drive.PowerCycle(); },
     [](CSimDrive& drive, World&) { drive.RaiseFault(1); },
     [](CSimDrive& drive, World& world) { drive.SetDownloadSwitch(world.downloadSwitch = !world.downloadSwitch); },
     [](CSimDrive& drive, World& world) { drive.SetHardwareEnable(world.hardwareEnable = !world.hardwareEnable); },
+};
+
+// A table of its own, so that one frame can combine a condition with an event from above.
+constexpr Event kConditions[] = {
+    nullptr,
+    [](CSimDrive& drive, World&) { drive.RaiseWarning(1); },
+    [](CSimDrive& drive, World&) { drive.RaisePanic(1); },
+    [](CSimDrive& drive, World&) { drive.RaiseBaseUnitFault(1); },
+    [](CSimDrive& drive, World&) { drive.RaiseOptionCardFault(1); },
+    [](CSimDrive& drive, World&) { drive.ClearFaults(); },
+    [](CSimDrive& drive, World&) { drive.RefuseFirmwarePackage(1, kFlashFailed); },
+    [](CSimDrive& drive, World&) { drive.RefuseFirmwarePackage(0, 0); },
 };
 
 // Short busy times on the input's clock. The firmware request's acknowledgement is the one
@@ -61,8 +93,10 @@
 void Deliver(CSimDrive& drive, std::span<const uint8_t> frame) {
   if (frame.size() < 4 || ComputeCrc(frame) != 0) return;
   const auto request = frame.first(frame.size() - 2);
+  const bool silent = drive.IsSilent();  // before the request: a cold start is still answered
   const auto answer = drive.Handle(request);
   if (!answer) return;
+  FuzzCheck(!silent, "answer while silent");
   FuzzCheck(answer->size() >= 2, "answer without function code");
   FuzzCheck((*answer)[0] == request[0], "answer from another address");
   // Function codes 128-255 are exception codes already; the drive refuses them unchanged.
@@ -72,21 +106,40 @@
   FuzzCheck(answer->size() + 2 <= kFrameBufferSize, "answer longer than a Modbus frame");
 }
 
+// What holds between any two frames, whatever arrived and whatever was raised.
+void CheckState(CSimDrive& drive) {
+  const uint16_t command = drive.CommandStatus();
+  FuzzCheck(std::find(std::begin(kCommandStatuses), std::end(kCommandStatuses), command) != std::end(kCommandStatuses),
+            "command status of no long operation");
+  const uint32_t inhibits = drive.EnableInhibits();
+  FuzzCheck(command == 0 || (inhibits & siminhibit::kCommandInExecution) != 0, "busy without its inhibit reason");
+  const SimFaultWords words = drive.Faults();
+  for (const InhibitReason& reason : kInhibitReasons) {
+    FuzzCheck(words.*reason.word == 0 || (inhibits & reason.bit) != 0, "fault word without its inhibit reason");
+  }
+  FuzzCheck((words.faults | words.panics) == 0 || !drive.IsEnabled(), "enabled with a fault or panic");
+  FuzzCheck(!drive.IsEnabled() || drive.IsHardwareEnabled(), "enabled without the hardware enable");
+  const uint32_t status = drive.StatusWord();
+  FuzzCheck(((status & 0x01) == 0) == drive.IsHardwareEnabled(), "status word against the hardware enable");
+  FuzzCheck(((status & 0x02) == 0) == drive.IsSoftwareEnabled(), "status word against the software enable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CFuzzInput input({data, size});
   World world;
   CSimDrive drive(Options(world));
+  CheckState(drive);
   while (!input.Empty()) {
     const uint8_t flags = input.Byte();
     *world.now += input.Byte() * 2ms;  // up to half a second: longer than any busy time
     if (const Event event = kEvents[(flags >> 1) % std::size(kEvents)]) event(drive, world);
+    if (const Event condition = kConditions[(flags >> 4) % std::size(kConditions)]) condition(drive, world);
     const auto bytes = input.Take(input.Byte());
     (void)ExpectedRequestLength(bytes);
     Deliver(drive, (flags & 1) != 0 ? WithCrc(bytes) : std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    CheckState(drive);
   }
-  (void)drive.CommandStatus();
-  (void)drive.StatusWord();
   return 0;
 }
